When the meminfo collector fails or reads something odd, its result can mislead. A failed read keeps its text but loses the underlying errno and error kind. A malformed line is quoted at full length, however long it is. A file that reaches the read limit can end inside a line, and that fragment may pass as a real value. A file with no known field counts as a successful gather without samples.

Errors should keep their cause and stay a readable size, cut lines should be ignored, and a file without any known field should fail with an explanation. ParseMeminfo must still accept empty text, and messages for ordinary malformed lines must stay as they are.

I start with ReadValues, because both of its failure returns have the same flaw. Each one builds a new string from "Failed to get memory info: " and the message of the inner error, and passes that string to Fail. The text reads well, but the result is a fresh Error with no cause. The errno and the ErrorKind that the file layer attached are gone at that point.

The suite's Error type is designed to avoid this. Wrap prints "context: cause" and keeps the cause reachable, so errnum() and kind() still answer for the whole chain. WrapErr does the same for a failed Result. If ReadValues uses it with the context "Failed to get memory info", the printed message stays the same, because Wrap supplies the colon and the space.

For example, suppose meminfo does not exist. Today the message is "Failed to get memory info: open /proc/meminfo: No such file or directory", with errnum() equal to 0 and kind() equal to kOther. With wrapping, the message is identical, errnum() is ENOENT and kind() is kNotExist. I do not turn this case into the collector's "no data" sentinel, since that would change how the failure is reported, and nothing here calls for it.

The second weakness is the size of the parse errors. All three refusals in the field-by-field branch put Quote(line) into the message, and the line can be as long as the text that was read, which ReadValues allows to be 1048576 bytes. A single garbage line could therefore produce an error of a megabyte or more, which probably ends up in a log on every gather. The base library has Excerpt for this purpose: it keeps the first 256 bytes and states the full size.

I cannot simply apply Excerpt to every line, however. Excerpt also repairs invalid UTF-8, while Quote shows unprintable bytes as \xNN escapes. For a short line with a stray byte, the escape is the more useful output, and it is also today's text. So a line of up to kExcerptBytes goes straight to Quote, and only a longer one is shortened first. Messages for ordinary malformed lines stay exactly as they are, which matters because the parser tests compare the errors of ParseMeminfo with expected texts.

The number field needs separate care. ParseUintField reports its failure as parsing "x": invalid syntax, so it quotes the field itself, presumably in full. If the long part of the line is the number, shortening only the line would leave the same problem one link further down the chain. For a field above kExcerptBytes I replace that inner error with one that quotes the excerpt and says it is not an unsigned 64-bit integer. This gives up the distinction between bad syntax and overflow, but only for fields of more than 256 characters. Shorter fields keep the original error as the cause.

With the same shortening needed at three returns, the field-by-field branch is better as a function of its own, with one helper for the common beginning of the message. It returns a Result<bool>: false for a blank line, true for a line that was read, and an error otherwise. The order of the checks stays: field count first, then the number, then the unit. The caller still owns the fields vector, so a text with many unusual lines keeps reusing one allocation.

The third weakness concerns the read limit. ReadFile cuts silently at max_bytes, so a text that fills the limit may end in the middle of a line. Suppose the line "MemFree: 12345678 kB" is cut after "1234". What remains is a name and a number without a unit, which is valid, so the parser takes 1234 as a count of bytes instead of 12345678 times 1024. The comment on saturation in the parser already calls a wrapped size "a plausible-looking lie", and a cut one is no better. If the cut falls between "k" and "B" instead, the whole gather fails with "unsupported unit", which blames the file for something the reader did.

The remedy is to parse only finished lines when the text has reached kMeminfoReadLimit. Everything up to and including the last newline is kept, and the tail is dropped. In the example, MemFree is then simply absent, and the lines before it still give their values. A text shorter than the limit passes through untouched, so a final line without a newline is still read in every normal case.

I considered refusing a file that reaches the limit altogether, but the existing comment says that a larger file "is not read further", which suggests that its beginning is meant to be used. I also considered asking for one byte more, to tell a file of exactly the limit from a larger one. That changes the read itself for very little gain: a file of exactly 1048576 bytes that ends in a newline loses nothing under the new rule either. If there is no newline at all in a full text, nothing can be trusted, and ReadValues fails and says so.

The last gap is a readable file that yields nothing. Today ReadValues returns kOk as soon as ParseMeminfoValues does, even if every entry of values is still empty. An empty file, or one that holds only a line such as "Foo: 1 kB", therefore counts as a successful read, and Update has no sample to send. A kernel's own summary always names some known fields, so this result means that something else sits at that path. With the new check, the first case gives "Failed to get memory info: meminfo is blank", and the second gives "Failed to get memory info: meminfo holds no known field; it begins with "Foo: 1 kB"".

This check belongs in ReadValues and not in the parser. ParseMeminfo is tested with an empty text, and accepting it is a reasonable contract for a pure parsing function. Only the code that knows it has read the machine's own file can say that an empty outcome is wrong. The change is visible to anyone who runs the collector on such a file: a silent success becomes a failure. A fixture that feeds the collector an empty meminfo and expects success would contradict this, so that still has to be checked.

Tests should pin down each of these. One should make the read fail with a chosen errno and check both the message and errnum() on the collector's error. Another should pass ParseMeminfo a malformed line of several thousand bytes, once with a long name and once with a long number, and check that the message stays short, next to a malformed line of 256 bytes that is still quoted in full. For the limit, a fixture padded with valid unknown lines so that a known line straddles byte 1048576 should give no value for that line and keep the earlier ones. An empty file and a file of unknown names should each fail with its own text, while ParseMeminfo("") keeps succeeding.

@@ -98,6 +98,22 @@
 // twice); errors as ParseMeminfo's.
 using MeminfoValues = std::array<std::optional<double>, kMeminfoFields.size()>;
 
+// A piece of the text as an error carries it: quoted whole while it is short, with its bad bytes escaped
+// as they are; a longer piece is quoted as its excerpt, so that no error grows with the file.
+std::string QuoteBounded(std::string_view s) {
+  return s.size() <= kExcerptBytes ? Quote(s) : Quote(Excerpt(s));
+}
+
+// The beginning of every refusal of a line.
+std::string MalformedLine(std::string_view line) { return "malformed meminfo line " + QuoteBounded(line); }
+
+// The error of a number field that ParseUintField refused with err. That error quotes the field whole, so
+// a field too long for it is described here instead.
+Error NumberError(std::string_view field, const Error& err) {
+  if (field.size() <= kExcerptBytes) return err;
+  return Error("parsing " + QuoteBounded(field) + ": not an unsigned 64-bit integer");
+}
+
 // A line as the kernel writes it, "Name:   12345 kB" or "Name:   12345": a name of bytes above the
 // space, spaces, one to 19 digits, and " kB" or nothing. Any other line is read field by field.
 bool PlainMeminfoLine(std::string_view line, std::string_view& name, uint64_t& number, bool& kB) {
@@ -117,6 +133,23 @@
   return kB || unit.empty();
 }
 
+// Reads a line that is not plain field by field: true when it holds a name and a number, false when it is
+// blank, and an error that names the line when it is malformed. `fields` is the caller's scratch space.
+Result<bool> ReadMeminfoFields(std::string_view line, std::vector<std::string_view>& fields,
+                               std::string_view& name, uint64_t& number, bool& kB) {
+  FieldsInto(line, fields);
+  if (fields.empty()) return false;
+  if (fields.size() < 2 || fields.size() > 3)
+    return Fail(MalformedLine(line) + ": want a name, a number and an optional unit");
+  const auto parsed = ParseUintField(fields[1]);
+  if (!parsed) return Fail(NumberError(fields[1], parsed.error()).Wrap(MalformedLine(line)));
+  if (fields.size() == 3 && fields[2] != "kB") return Fail(MalformedLine(line) + ": unsupported unit");
+  name = fields[0];
+  number = *parsed;
+  kB = fields.size() == 3;
+  return true;
+}
+
 Status ParseMeminfoValues(std::string_view text, MeminfoValues& values) {
   std::string_view rest = text, line;
   std::vector<std::string_view> fields;
@@ -125,17 +158,9 @@
     uint64_t number = 0;
     bool kB = false;
     if (!PlainMeminfoLine(line, name, number, kB)) {
-      FieldsInto(line, fields);
-      if (fields.empty()) continue;
-      if (fields.size() < 2 || fields.size() > 3)
-        return Fail("malformed meminfo line " + Quote(line) + ": want a name, a number and an optional unit");
-      const auto parsed = ParseUintField(fields[1]);
-      if (!parsed) return Fail(parsed.error().Wrap("malformed meminfo line " + Quote(line)));
-      if (fields.size() == 3 && fields[2] != "kB")
-        return Fail("malformed meminfo line " + Quote(line) + ": unsupported unit");
-      name = fields[0];
-      number = *parsed;
-      kB = fields.size() == 3;
+      const auto held = ReadMeminfoFields(line, fields, name, number, kB);
+      if (!held) return Fail(held.error());
+      if (!*held) continue;
     }
     // Saturate rather than wrap: a size past 2^64 bytes cannot be real, and a wrapped value would be a
     // plausible-looking lie.
@@ -146,6 +171,17 @@
     values[i] = static_cast<double>(kMeminfoFields[i].count ? number : bytes);
   }
   return kOk;
+}
+
+// Fails when the text gave no value at all. ParseMeminfo accepts such a text, but the machine's own file
+// always names known fields: without one, something else was read, and the error shows how it begins.
+Status RequireAnyValue(std::string_view text, const MeminfoValues& values) {
+  const bool any = std::any_of(values.begin(), values.end(),
+                               [](const std::optional<double>& v) { return v.has_value(); });
+  if (any) return kOk;
+  std::string_view rest = TrimSpace(text), line;
+  if (!NextLine(rest, line)) return Fail("meminfo is blank");
+  return Fail("meminfo holds no known field; it begins with " + QuoteBounded(line));
 }
 
 MemInfo ToMemInfo(const MeminfoValues& values) {
@@ -204,14 +240,32 @@
 namespace zavo::collector {
 namespace {
 
-// The kernel's memory summary is a few kilobytes; a larger file is not read further.
+// The kernel's memory summary is a few kilobytes; a larger file is not read further, and a line that the
+// limit may have cut is left out.
 constexpr size_t kMeminfoReadLimit = 1048576;
 
+// The part of a text read up to kMeminfoReadLimit that may be parsed. A text that fills the limit may end
+// inside a line, whose number could lack digits or its unit and still look right: only the lines that end
+// within the limit count then.
+std::string_view WholeLines(std::string_view text) {
+  if (text.size() < kMeminfoReadLimit) return text;
+  const size_t end = text.rfind('\n');
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// Fills the values from the file. Errors wrap their cause, so its errno and kind stay reachable.
 Status ReadValues(const RootReader& fs, sysstats::MeminfoValues& values) {
-  auto text = fs.ReadFile("meminfo", kMeminfoReadLimit);
-  if (!text) return Fail("Failed to get memory info: " + text.error().message());
-  auto parsed = sysstats::ParseMeminfoValues(*text, values);
-  if (!parsed) return Fail("Failed to get memory info: " + parsed.error().message());
+  constexpr std::string_view kContext = "Failed to get memory info";
+  const auto text = fs.ReadFile("meminfo", kMeminfoReadLimit);
+  if (!text) return WrapErr(text, kContext);
+  const std::string_view lines = WholeLines(*text);
+  if (lines.empty() && !text->empty()) {
+    const Error unended("meminfo has no line end in its first " + std::to_string(kMeminfoReadLimit) +
+                        " bytes");
+    return Fail(unended.Wrap(kContext));
+  }
+  if (auto s = sysstats::ParseMeminfoValues(lines, values); !s) return WrapErr(s, kContext);
+  if (auto s = sysstats::RequireAnyValue(lines, values); !s) return WrapErr(s, kContext);
   return kOk;
 }
 
